The OwnerLine tests leave much of the class badge unchecked. The picture of a talent tree is tested for one specialisation only, and picture failures are tested only with two lines for the same character, reported one at a time. Please check the badge for every talent tree in the class table. Also pin down that a failure belongs to the picture rather than the character, that two badges reporting the same picture together count as one failure, and that a newly opened page tries a failed picture again. Fallback pictures should be checked at both densities.

The fallback test renders two lines, and both are built from `kHunter`. It fails the picture of line 0 and expects the class picture on both badges. It fails line 0 again and expects the glyph on both. That shows a failure reaches another badge, but both badges want exactly the same pictures in the same order, so the test cannot tell what the failure is attached to.

Suppose the badge remembered failures per character, or as a count of steps per class. Two identical Brannoc lines would still move together from the specialisation's picture to `classicon_hunter` and then to the glyph, and the test would pass. The behaviour I want to pin is that the picture itself is what failed. The failure message in the present test about "a failed name" points the same way, but no assertion separates the two readings.

The case that separates them is a set of hunters who share one picture and differ in another. I render a hunter without a specialisation and two hunters from different talent trees. The first has only the class picture, so one failure takes it to the glyph. The other two must keep their own pictures, because those have not failed.

Then I fail the second hunter's picture. Its next candidate would be `classicon_hunter`, which this page already knows to be unavailable, so it must go to the glyph in a single step. The third hunter still shows its own picture. A per-character memory would give the second hunter `classicon_hunter` at this point, and a per-class step count would have changed the third hunter too.

The second gap is timing. The present `fail` helper dispatches the action and runs the loop straight away, so every failure is repainted before the next one can be reported. In a real page, two img elements with the same source can both fail before the repaint. `Screen` merges the requested renders into one, so both handlers run against the same tree.

With two Brannoc lines, that means the specialisation's picture is reported twice. The right result is `classicon_hunter` on both badges. A handler that counted failures instead of remembering pictures would jump to the glyph and never try a picture that may well load. Under the present helper this sequence cannot be written at all.

To express it, I split the helper. `report` dispatches the action carried by the img and leaves the loop alone, while `fail` calls `report` and then runs the loop. Existing uses of `fail` keep their meaning. I prefer this to a boolean parameter, because `report(0)` followed by `report(1)` reads as the sequence of events it simulates.

The third gap is how long the memory lasts. The present test covers a later render of the same `Screen`, where the failed character gets the glyph at once. It says nothing about a new page. `RenderContext::pageState` is documented as living as long as the `Screen`, with the failed pictures as its example, so a second `Screen` over the same root component should start with no known failures.

I therefore drive the first page down to the glyph, build a second `Screen` and expect `ability_hunter_beasttaming` there. Rendering the first page again must still give the glyph. If someone moved the memory into a static variable, a temporary outage of the icon host would cost the pictures until the program restarts, and this test would catch it.

The fourth gap is breadth. `kHunter` with Beast Mastery is the character behind the specialisation checks, so a tree with a wrong lookup in another class would go unnoticed. Tree names repeat across classes, and the header for the class table says a tree is only looked up within its class, so this is a plausible mistake.

I walk `classTable()` and its `trees` instead of copying the names and icons into the test. For each tree, the expected label is the tree's name, a space and the class's name. For Beast Mastery in the hunter class that gives "Beast Mastery Hunter". The expected style is "--class-colour: " plus the class's colour. The table is the source of these values, so a wrong entry in it is not found here; what is tested is that the badge picks the right entry. All the lines go into one render, which also keeps the index arithmetic to a simple counter.

The new cases repeat the same questions about a badge, so I put them into two fixture helpers. `expectPicture` checks `src`, `srcset` and the "pictured" class. `expectHunterGlyph` checks that no img is left, that the glyph is "ph-paw-print", that "pictured" is gone and that the colour is still `#AAD372`. Each sets a trace with the line's index, since a failure inside a helper would otherwise not say which badge was wrong.

The existing fallback test can use the same helpers, and it becomes stricter. At present it reads only `src` after the first failure, so a fallback that replaced the 36-pixel source but left the old 56-pixel one in `srcset` would pass, even though a high-density display would keep asking for the failed picture. With `expectPicture(0, "classicon_hunter")`, both sources must name the class picture. The last assertion, which now only requires that no img is present for the remembered failure, also gains the glyph, class and colour checks.

I keep the glyph checks to the hunter. The header for the class table stores glyph names such as "user-circle-fill" in a form that differs from the CSS class on the element, and deriving one from the other in the test would duplicate the conversion it ought to verify. I also leave the accessible label after a failure out of these assertions. It probably comes from the character's record alone, but that still has to be checked. None of this needs a change to the component.

@@ -1,8 +1,9 @@
 /*
  * Renders OwnerLine components for account, character and plain owners, then checks each line's
  * name block, its class badge and the badge's picture sizes. It also checks how a failed picture
- * falls back, first to the class picture and then to a glyph. Each failure is remembered across
- * every badge on the page and across later renders.
+ * falls back, first to the class picture and then to a glyph. Each failure is remembered by picture,
+ * across every badge on the page and across later renders, but a new page tries the picture again.
+ * Every talent tree of the class table is checked for its picture, label and class colour.
  */
 #include "ui/screens/owner_line.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -43,6 +45,12 @@
 const CharacterRecord kHunter{.name = "Brannoc", .realm = "Stonemoor", .classToken = "HUNTER", .level = 23,
                               .spec = "Beast Mastery"};
 
+// A character of the class whose specialisation is the tree.
+OwnerRecord specialist(const CharacterClass& characterClass, const TalentTree& tree) {
+  return characterOwner("Odrun", {.name = "Odrun", .classToken = std::string(characterClass.token),
+                                  .spec = std::string(tree.name)});
+}
+
 class OwnerLineTest : public ::testing::Test {
  protected:
   // The root's children are the lines, one per owner, in order.
@@ -52,12 +60,33 @@
     return found.empty() ? nullptr : found.front();
   }
   // Simulates the picture's load error. The img carries the action id in data-error-action and its
-  // value in data-value. Dispatching them and running the loop repaints the fallback.
-  void fail(std::size_t i) {
+  // value in data-value. The fallback is painted only when the loop runs.
+  void report(std::size_t i) {
     const Node& picture = queryOne(*badgeOf(i), {.tag = "img"});
     ASSERT_TRUE(screen.dispatch(std::string(*picture.attribute("data-error-action")),
                                 std::string(*picture.attribute("data-value"))));
+  }
+  // Reports the load error and repaints the fallback.
+  void fail(std::size_t i) {
+    report(i);
     loop.runReady();
+  }
+  // The badge shows the icon's picture, at both densities.
+  void expectPicture(std::size_t i, std::string_view icon) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Node& picture = queryOne(*badgeOf(i), {.tag = "img"});
+    EXPECT_EQ(picture.attribute("src"), iconUrl(icon, 36));
+    EXPECT_EQ(picture.attribute("srcset"), iconUrl(icon, 36) + " 1x, " + iconUrl(icon, 56) + " 2x");
+    EXPECT_TRUE(badgeOf(i)->hasClass("pictured"));
+  }
+  // The badge has no picture left and shows the hunter's glyph, still in the class colour.
+  void expectHunterGlyph(std::size_t i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Node& badge = *badgeOf(i);
+    EXPECT_TRUE(queryAll(badge, {.tag = "img"}).empty());
+    EXPECT_TRUE(queryOne(badge, {.tag = "i"}).hasClass("ph-paw-print"));
+    EXPECT_FALSE(badge.hasClass("pictured"));
+    EXPECT_EQ(badge.attribute("style"), "--class-colour: #AAD372");
   }
 
   VirtualLoop loop;
@@ -127,6 +156,26 @@
   }
 }
 
+TEST_F(OwnerLineTest, EachTalentTreeOfEachClassHasItsPictureLabelAndColour) {
+  for (const CharacterClass& characterClass : classTable()) {
+    for (const TalentTree& tree : characterClass.trees) root.owners.push_back(specialist(characterClass, tree));
+  }
+  screen.render();
+  std::size_t i = 0;
+  for (const CharacterClass& characterClass : classTable()) {
+    for (const TalentTree& tree : characterClass.trees) {
+      const std::string label = std::string(tree.name) + " " + std::string(characterClass.name);
+      SCOPED_TRACE(label);
+      const Node* badge = badgeOf(i);
+      ASSERT_NE(badge, nullptr);
+      EXPECT_EQ(badge->attribute("aria-label"), label);
+      EXPECT_EQ(badge->attribute("style"), "--class-colour: " + std::string(characterClass.colour));
+      expectPicture(i, tree.icon);
+      ++i;
+    }
+  }
+}
+
 TEST_F(OwnerLineTest, TheNameBlockParts) {
   root.owners = {characterOwner("Brannoc (Stonemoor)", kHunter)};
   screen.render();
@@ -154,19 +203,14 @@
   root.owners = {characterOwner("Brannoc (Stonemoor)", kHunter), characterOwner("Brannoc (Stonemoor)", kHunter)};
   screen.render();
   fail(0);
-  EXPECT_EQ(queryOne(*badgeOf(0), {.tag = "img"}).attribute("src"), iconUrl("classicon_hunter", 36));
-  EXPECT_EQ(queryOne(*badgeOf(1), {.tag = "img"}).attribute("src"), iconUrl("classicon_hunter", 36))
-      << "the icon host did not give the picture to anyone";
+  // The icon host did not give the picture to anyone, so the other badge changes too.
+  expectPicture(0, "classicon_hunter");
+  expectPicture(1, "classicon_hunter");
   // The class picture fails too, which leaves the class glyph without the pictured class but still
   // in the class colour.
   fail(0);
-  for (std::size_t i : {0u, 1u}) {
-    const Node* badge = badgeOf(i);
-    EXPECT_TRUE(queryAll(*badge, {.tag = "img"}).empty());
-    EXPECT_TRUE(queryOne(*badge, {.tag = "i"}).hasClass("ph-paw-print"));
-    EXPECT_FALSE(badge->hasClass("pictured"));
-    EXPECT_EQ(badge->attribute("style"), "--class-colour: #AAD372") << "still in the class colour";
-  }
+  expectHunterGlyph(0);
+  expectHunterGlyph(1);
 
   // Badges made later, in other places, know it too; other pictures are tried.
   root.owners = {characterOwner("Ysolde", {.name = "Ysolde", .classToken = "MAGE"}), {.label = "Saved variables"},
@@ -174,8 +218,52 @@
   // In a new render with other owners, another class's picture is still tried. The character whose
   // two pictures both failed gets the glyph at once.
   screen.render();
-  EXPECT_EQ(queryOne(*badgeOf(0), {.tag = "img"}).attribute("src"), iconUrl("classicon_mage", 36));
-  EXPECT_TRUE(queryAll(*badgeOf(2), {.tag = "img"}).empty()) << "a failed name is not tried again";
+  expectPicture(0, "classicon_mage");
+  expectHunterGlyph(2);
+}
+
+TEST_F(OwnerLineTest, AFailureBelongsToThePictureNotToTheCharacter) {
+  const CharacterClass* hunter = findClass("HUNTER");
+  ASSERT_NE(hunter, nullptr);
+  root.owners = {characterOwner("Ysolde", {.name = "Ysolde", .classToken = "HUNTER"}),
+                 specialist(*hunter, hunter->trees[0]), specialist(*hunter, hunter->trees[1])};
+  screen.render();
+  expectPicture(0, "classicon_hunter");
+  // Without a specialisation the class picture is the only one. The others still have their own.
+  fail(0);
+  expectHunterGlyph(0);
+  expectPicture(1, hunter->trees[0].icon);
+  expectPicture(2, hunter->trees[1].icon);
+  // The class picture is already known to fail, so the next fallback is the glyph at once.
+  fail(1);
+  expectHunterGlyph(1);
+  expectPicture(2, hunter->trees[1].icon);
+}
+
+TEST_F(OwnerLineTest, OnePictureFailingOnTwoBadgesBeforeARepaintIsOneFailure) {
+  root.owners = {characterOwner("Brannoc (Stonemoor)", kHunter), characterOwner("Brannoc (Stonemoor)", kHunter)};
+  screen.render();
+  // The second report must not use up the class picture, which nobody has tried yet.
+  report(0);
+  report(1);
+  loop.runReady();
+  expectPicture(0, "classicon_hunter");
+  expectPicture(1, "classicon_hunter");
+}
+
+TEST_F(OwnerLineTest, ANewPageTriesAFailedPictureAgain) {
+  root.owners = {characterOwner("Brannoc (Stonemoor)", kHunter)};
+  screen.render();
+  fail(0);
+  fail(0);
+  expectHunterGlyph(0);
+  // Failures last as long as their Screen, so a second one over the same root knows of none.
+  Screen reopened{root, [](const std::string&) {}};
+  reopened.render();
+  EXPECT_EQ(queryOne(reopened.tree(), {.tag = "img"}).attribute("src"), iconUrl("ability_hunter_beasttaming", 36));
+  // The first page still remembers its own.
+  screen.render();
+  expectHunterGlyph(0);
 }
 
 }  // namespace
